The tests for the load-settlement method notes do not cover a run whose trial diameters use different methods, nor a diameter that has no design shaft. Add checks that each of two methods in one run names just its own diameters, that a diameter without a design shaft is left out, and that a run with no design shaft gives no settlement notes. Otherwise a report could credit a shaft to the wrong method.

SettlementNotes promises one note per load-settlement method used, naming the diameters it served. That promise matters most when the diameters of one run do not share a method, because then the notes have to divide them. DiameterResult keeps settlementMethod per diameter, so a run can mix methods, and the field is empty when the diameter has no design shaft. The present checks probably take projects where a single method serves the whole run, so a note that listed every diameter of the run would look the same as one that listed the right ones.

I could look for a bundled project that mixes methods, but I know of none, and a new data file would tie the check to the capacity figures that decide where each tip ends. RunResults is plain data, so I prefer to analyse sand-clay-english.kvd, whose diameters are 3.00, 3.50 and 4.00 ft, and then change what the results say about chosen diameters. The input, the units and the other fields still come from a real run, and only the grouping is under test. A small helper, SetMethod, picks the diameter by its two-decimal text from Fixed, so the selection uses the same figure the note prints and does not depend on an index or on comparing floating-point values.

With 3.50 set to "decomposed rock", I expect two notes: the t-z note says "Used for the shafts of 3.00 and 4.00 ft diameter." and the decomposed rock note contains "of 3.50 ft diameter.". The word "of" directly before the figure matters, because a list such as 3.00 and 3.50 would end in the same figure but would not match. With 3.50 set to an empty method, a single note remains, with the same t-z sentence. Once 3.00 and 4.00 are emptied as well, the result must be an empty list.

An empty method alone would describe a state the engine does not produce, since a diameter without a design shaft also has designRow at -1, tipLayer at 0 and no curves. The helper therefore resets those fields too, so the check holds whichever of them SettlementNotes consults. For the change to decomposed rock I leave the curves as they are, because the notes are about which method served which diameter and not about the points of a curve.

The header does not say in which order the notes of two methods come, so I do not want the test to fix one. NoteHeaded finds a note by its heading and returns its text through Joined, or an empty string when no note has that heading, in which case the search for the sentence fails. The count of notes is asserted separately, so an extra note is caught as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -19,6 +19,26 @@
   std::string text = note.Heading;
   for (const std::string& p : note.Paragraphs) text += "\n" + p;
   return text;
+}
+
+// The text of the note with this heading; empty when there is none.
+std::string NoteHeaded(const std::vector<korven::report::TMethodNote>& notes, const std::string& heading) {
+  for (const auto& note : notes)
+    if (note.Heading == heading) return Joined(note);
+  return {};
+}
+
+// Gives the diameter shown as `stem` ("3.50") another load-settlement
+// method; an empty one leaves it without a design shaft.
+void SetMethod(korven::RunResults& results, const std::string& stem, const std::string& method) {
+  for (korven::DiameterResult& d : results.diameters) {
+    if (korven::report::Fixed(d.stemDiameter, 2) != stem) continue;
+    d.settlementMethod = method;
+    if (!method.empty()) continue;
+    d.designRow = -1;
+    d.tipLayer = 0;
+    d.curves.clear();
+  }
 }
 
 korven::RunResults Analysed(const fs::path& file) {
@@ -117,4 +137,26 @@
   }
 }
 
+// Diameters of one run may use different methods, or have no design shaft:
+// a note names the diameters of its own method and no other.
+TEST(MethodNotes, SettlementNotesSplitTheDiametersByMethod) {
+  const std::string tz = "Load-settlement by load-transfer (t-z) curves";
+  const std::string others = "Used for the shafts of 3.00 and 4.00 ft diameter.";
+  korven::RunResults r = Analysed(korven::test::ExamplePath("sand-clay-english.kvd"));
+
+  SetMethod(r, "3.50", "decomposed rock");
+  auto notes = korven::report::SettlementNotes(r);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(NoteHeaded(notes, tz).find(others), std::string::npos);
+  EXPECT_NE(NoteHeaded(notes, "Load-settlement in decomposed rock").find("of 3.50 ft diameter."), std::string::npos);
+
+  SetMethod(r, "3.50", "");
+  notes = korven::report::SettlementNotes(r);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(NoteHeaded(notes, tz).find(others), std::string::npos);
+
+  for (const char* stem : {"3.00", "4.00"}) SetMethod(r, stem, "");
+  EXPECT_TRUE(korven::report::SettlementNotes(r).empty());
+}
+
 }  // namespace
